When two board dumps differ, `stateDifferences` gives both lines whole and leaves the reader to find what changed. That is fine for a counter, but a RAM row holds 32 bytes and a scope line hundreds of columns, so one changed value is hard to spot. For a pair of lines with the same label and equally many values, at least 16, please also say at the end where they differ: by address in RAM and SFR rows, otherwise by position from 0. Join neighbouring places into ranges, and keep the addition short when there are many. Which lines are reported, and their order, must stay as they are.

`stateDifferences` walks two dumps by position and, where `left` and `right` are unequal, pushes `left + " | " + right`. That answers which line parts, but not where in the line. For a line with one number the two questions are the same. For the wide rows they are not, and those rows carry most of the state.

The numbers show how awkward this is. The file's opening comment puts external RAM at 32 bytes a line, and `hexRow` writes a name, a four-digit address and a colon before the bytes. A row such as `ram 0040:` is therefore 9 characters plus 32 times 3, which makes 105, and a difference prints two of them with ` | ` between. The scope is worse: each column becomes a low and a high value such as `12-200`, and `DacConverter::COLUMNS` is 500. One changed column there means comparing two lines of 500 items by eye.

The callers are the tests for the board's history and for stepping back, which compare dumps taken at different moments. For them the useful fact is the address of the byte that was not restored. The information is already in the two strings, so it only has to be worked out and written down.

I append the places to the end of the existing entry instead of replacing the two rows. The full rows still show the values and the bytes around them, and whoever reads the entry from the left finds what is there today. Returning one entry per differing byte would also be possible, but then `most` would count bytes instead of lines, and one badly damaged RAM row could use up the whole allowance and hide later lines. With a suffix, the loop, its stopping condition and the number of entries remain as they are.

The function receives plain strings, not boards, so the places have to come from the text. `rowOf` splits a line at its first colon into a label and the values separated by spaces. The alternative is to have `stateLines` return structured rows, but its return type is declared in the header and callers keep the result as vectors of strings. Reading the text back is the smaller step. Its price is that the text format now matters to a second piece of code, so I say so in the comments at `hexRow` and at the scope columns, where someone might otherwise change the format without thinking of this.

Addresses are better than positions for memory, because nobody wants to add 19 to 0040H in their head. `hexRow` uses `%04X`, so the last word of its label is exactly four upper-case hexadecimal digits. `addressIn` accepts just that shape and otherwise answers none. The label `scope 3` ends in a single digit and `keys down` ends in a word with letters that are not hexadecimal, so both fall back to positions counted from 0. For the keys that position is the key's index, and for the scope it is the column's index.

Not every line should get a suffix. The dump also holds the LCD's text, and splitting text at spaces would give word numbers that mean little. I therefore set a lower bound, `WIDE_ROW`, of 16 values. An LCD line has 16 characters, so it can hold at most eight words with spaces between them and never reaches the bound. The internal RAM and SFR rows at 16 bytes, the external RAM rows at 32, the 16 keys and the scope all do. Shorter lists, such as the eight LEDs, stay without a suffix, which is acceptable because eight digits can be compared at a glance.

A suffix also makes no sense when the two lines are not the same row. If one dump is longer, the missing side is an empty string, which gives an empty label and no values. If the dumps are out of step, the labels differ. In both cases, and when the counts of values differ, `differingPlaces` returns an empty string and the entry is exactly `left + " | " + right` as today.

Changes often come in blocks, for example a 16-bit value in RAM or a stretch of the scope, so neighbouring places are joined into a range from first to last. Scattered changes could still produce a long suffix, in the scope up to 250 separate runs, and that would bring back the problem I want to remove. `MOST_RUNS` therefore limits the named runs to eight. The loop goes on counting the others, so the text can end in how many more there are and the reader knows that the list is cut.

Take two rows `ram 0040:` that agree except for the fifth byte, 00 on the left and 7F on the right. Today the entry is the two rows of 105 characters joined by ` | `, and the reader has to find the odd byte. With the new code the same text is followed by ` (at 0044)`, since the index is 4 and the row starts at 0040H. If every second byte from the first one differs, there are 16 runs, and the suffix reads ` (at 0040, 0042, 0044, 0046, 0048, 004A, 004C, 004E and 8 more)`.

For the scope, take two lines labelled `scope 3` whose columns 120 to 123 differ. Today that is two lines of 500 columns each and nothing else. The new entry ends in ` (at 120-123)`. A pair such as `pc: 291` and `pc: 293` has one value each, so it still gives `pc: 291 | pc: 293`.

The cost is small. The splitting happens only for a pair already found unequal, and the loop stops at `most` entries, so equal dumps pay nothing. `stateLines` writes the same text as before, because only a comment changes in it, and the hash over those lines is therefore unaffected. The file needs two more standard headers, `<optional>` for the address that may be absent and `<sstream>` for splitting at spaces.

A test can pin this down without a board, because the function takes vectors of strings. It should cover a single byte in a hex row, the last byte of a row, a range, more than eight runs, and a row without an address in its label. It should also check that a line of 15 values, a pair with different labels and a line missing on one side get no suffix, and that `most` still limits the number of entries.

@@ -3,20 +3,25 @@
  * and SFRs at 16 bytes a line, external RAM at 32 bytes a line, the visible parts taken from the
  * view, then the scope at every time base. stateHash folds those lines into one FNV-1a value, so
  * two boards can be compared by a single number. stateDifferences pairs lines by position to show
- * where two dumps part, which only works while both sides are written in the same order.
+ * where two dumps part, which only works while both sides are written in the same order. For two
+ * wide rows with the same label it also names the places that differ: the addresses in RAM and SFR
+ * rows, the positions in the others.
  */
 #include "board_state.h"
 
 #include "board/hardware/board_view.h"
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 namespace board {
 
 namespace {
 
 // For example, hexRow("sfr", 0x80, bytes, 2) gives "sfr 0080: 12 34"; head holds the name plus a
-// four-digit address.
+// four-digit address. addressIn below reads that address back from the label, so the two change
+// together.
 std::string hexRow(const char* name, unsigned at, const std::uint8_t* bytes, std::size_t count) {
     char head[32];
     std::snprintf(head, sizeof head, "%s %04X:", name, at);
@@ -38,6 +43,85 @@
         line += " " + std::to_string(static_cast<long long>(v));
     }
     return line;
+}
+
+// Only rows of at least this many values have their differing places named: shorter ones are
+// compared at a glance, and the 16 characters of an LCD line never hold as many words.
+constexpr std::size_t WIDE_ROW = 16;
+// The most runs of neighbouring places named for one pair of rows; the rest are counted.
+constexpr std::size_t MOST_RUNS = 8;
+
+// A line as its label, up to the first colon, and the values after it, split at the spaces.
+struct Row {
+    std::string label;
+    std::vector<std::string> values;
+};
+
+Row rowOf(const std::string& line) {
+    Row row;
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return row;
+    }
+    row.label = line.substr(0, colon);
+    std::istringstream values(line.substr(colon + 1));
+    for (std::string value; values >> value;) {
+        row.values.push_back(value);
+    }
+    return row;
+}
+
+// The address a hexRow label ends in: 0x80 for "sfr 0080", none for "scope 0" or "keys down".
+std::optional<unsigned> addressIn(const std::string& label) {
+    std::string digits = label.substr(label.rfind(' ') + 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// A value's place in its row: its address when the row starts at one, else its position from 0.
+std::string placeName(std::size_t place, const std::optional<unsigned>& start) {
+    if (!start) {
+        return std::to_string(place);
+    }
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", *start + static_cast<unsigned>(place));
+    return address;
+}
+
+// Where two wide rows with the same label differ, for example " (at 0044, 0050-0053)"; empty for
+// any other pair of lines.
+std::string differingPlaces(const std::string& left, const std::string& right) {
+    Row a = rowOf(left);
+    Row b = rowOf(right);
+    std::size_t count = a.values.size();
+    if (a.label != b.label || count != b.values.size() || count < WIDE_ROW) {
+        return "";
+    }
+    std::optional<unsigned> start = addressIn(a.label);
+    std::string places;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a.values[i] == b.values[i]) {
+            continue;
+        }
+        std::size_t first = i;
+        while (i + 1 < count && a.values[i + 1] != b.values[i + 1]) {
+            ++i;
+        }
+        if (++runs > MOST_RUNS) {
+            continue;
+        }
+        places += (runs > 1 ? ", " : "") + placeName(first, start);
+        if (i > first) {
+            places += "-" + placeName(i, start);
+        }
+    }
+    if (runs > MOST_RUNS) {
+        places += " and " + std::to_string(runs - MOST_RUNS) + " more";
+    }
+    return places.empty() ? "" : " (at " + places + ")";
 }
 
 } // namespace
@@ -96,7 +180,8 @@
         }
         std::string scope = "scope " + std::to_string(timeBase) + ":";
         for (const DacConverter::Column& column : view.scope) {
-            // Each scope column prints as its low and high value, as in "12-200".
+            // Each scope column prints as its low and high value, as in "12-200", with no space
+            // inside, so that differingPlaces counts it as one place.
             scope += " " + std::to_string(column.low) + "-" + std::to_string(column.high);
         }
         lines.push_back(scope);
@@ -122,12 +207,13 @@
                                           const std::vector<std::string>& b, std::size_t most) {
     std::vector<std::string> differences;
     // The loop stops once most differences are found; a line missing on one side compares as
-    // empty, so extra lines in a longer dump show as "line | ".
+    // empty, so extra lines in a longer dump show as "line | ". Two wide rows are followed by the
+    // places where they differ.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) && differences.size() < most; ++i) {
         const std::string& left = i < a.size() ? a[i] : std::string();
         const std::string& right = i < b.size() ? b[i] : std::string();
         if (left != right) {
-            differences.push_back(left + " | " + right);
+            differences.push_back(left + " | " + right + differingPlaces(left, right));
         }
     }
     return differences;
